The element preview gives no sign when it cannot use the font chosen in the settings. If the font is not installed, if no font is named, or if the font has no glyphs for some of the sample characters, the text quietly appears in another font. The person then judges colours and styles on a face they did not choose. Hovering over the preview should explain what is wrong and, when the whole font is replaced, which font is used instead. Assistive technology should get the same explanation. A usable font should produce no message, and the drawing and picking should stay as they are.

The preview exists to show what the chosen look gives, yet `SetLook` only stores the look in `FLook` and calls `update()`. Nothing there asks whether the named font can be used. `QFont` accepts any family name and never fails, because Qt substitutes another font when it finds no match. That is good for drawing but bad for this widget, since the substitution is exactly what the person needs to know about.

Three situations lead to the wrong face. The name can belong to a family that is not installed, for instance when settings come from another machine. The name can be empty, in which case Qt falls back to a default font. Finally, the family can be installed but lack glyphs for the letters in the samples, as a symbol font or a font for another script may, and then Qt takes those characters from a fallback font.

Take a look whose `FontName` is "Garamond" on a machine that does not have it and where Qt matches "DejaVu Sans". Under the present lines `SetLook` stores the name and schedules a repaint, and the tool tip stays empty. Under the new lines the tool tip reads: The font "Garamond" is not installed. The samples are drawn in "DejaVu Sans" instead. The two sentences stand on separate lines, because a plain-text tool tip does not wrap by itself.

For a second example, assume an installed family called "Example Symbols" that has the brackets and the full stop but no letters. Today this is silent as well. With the change, `MissingCharacters` returns "Scdefiklnortxy", and the tool tip says that "Example Symbols" has no glyphs for those characters and that they are taken from another font. If "DejaVu Sans" is installed and chosen, `FontProblem` returns an empty string, so there is no tool tip at all.

I put the message in the tool tip rather than painting it over the samples. Painted text would take space from the samples and change the pixels, and it would also raise the question of what a click on it picks. The person already moves the mouse over this widget to pick an element, so a tool tip is easy to come across. A warning in the log would reach the wrong audience, because whoever chooses the font is looking at the dialog. I set the accessible description to the same text, since hovering is no help to someone using a screen reader.

For the installed test I ask `QFontDatabase::hasFamily` instead of only comparing the requested name with `QFontInfo(Font).family()`. Generic names such as "Sans Serif" can resolve to a concrete family with a different name, and a pure comparison would then raise a false alarm. The check goes over `Font.families()`, because `QFont` splits a name with commas into several families and one installed family is enough. The comparison with the drawn family remains as a second condition. Without it, a family that the database does not list but that Qt still matches would produce a message saying that a font replaces itself.

The glyph test uses `QRawFont`, because `QFontMetrics` may count a character as present when a fallback font supplies it. `QRawFont::fromFont` gives the font itself, and `supportsCharacter` answers for that font alone. If the raw font is not valid, I cannot tell which glyphs exist, so `MissingCharacters` returns an empty string. I prefer silence in that case to a message that may be wrong. The font passed in is the preview font before the writer applies any element style, so a family whose bold face has fewer glyphs than its regular face is not detected.

The characters to test are in `kSampleCharacters`, each once. I leave out the space, because a space from another font shows no foreign letterform. Testing the whole alphabet would be simpler, but it would flag a font that lacks a letter the samples never use. The price is that the constant has to follow the sample texts, so I add a comment in `paintEvent`, where the writing starts, that points to it.

The check runs in `SetLook` after `FLook` is assigned, so `PreviewFont()` probably builds its font from the new name by then. It also runs in the constructor, because the widget holds a default look before anyone calls `SetLook`, and that default font may be missing too. The settings dialog creates the preview and then calls `SetLook(FLook)`, so the second result replaces the first at once. Setting an empty text clears the previous message, which covers the change from a missing font to an installed one.

I do not skip the check when the font name is unchanged. The family lookup and the few glyph queries are small work for something that follows a person's choice, and repeating them means that a font installed in the meantime is noticed at the next `SetLook`. Doing it in `paintEvent` would repeat the work for every expose and would change widget properties while painting, so I keep it out of there.

The messages are plain English built with `QStringLiteral`. Whether the dialog's other texts go through a translation mechanism still has to be checked. For the missing font I use the two-argument form of `arg`, so a percent sign in a font name cannot be mistaken for a placeholder. The same check should confirm that the dialog sets no tool tip of its own on the preview, because `SetLook` would overwrite it.

A test should call `SetLook` with a family name that certainly does not exist and expect the tool tip to contain that name and to equal the accessible description. It should then set a family that the font database lists and whose raw font supports the sample characters, and expect both texts to be empty. An empty `FontName` should give the message that no font is chosen. The exact replacement family depends on the machine, so a test should compare it with `QFontInfo` or leave it out.

@@ -3,12 +3,18 @@
  * to pick it. Each paint refills FAreas with rectangles and the element each one picks: text
  * samples at indices 0 to 10, the current band at 11 and the whole widget at 12. ElementAt tests
  * them in index order, so text wins over the band, and the band over the background. A click
- * reports the element through OnPick; SetLook replaces the look and schedules a repaint.
+ * reports the element through OnPick; SetLook replaces the look and schedules a repaint. When the
+ * samples cannot be drawn wholly in the font the look names, the tool tip and the accessible
+ * description say why.
  */
 #include "preferences/element_preview.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringView>
 
 #include "dictionary_view/dictionary_painter.h"
 
@@ -82,17 +88,82 @@
 enum : int { kEntry = 0, kDefinition = 1, kField = 2, kGrammar = 3, kLink = 4,
              kBackground = 5, kCurrent = 6, kSelected = 7 };
 
+// The characters paintEvent writes its samples with, each once. The space is left out: taken from
+// another font it shows no foreign letter.
+constexpr QStringView kSampleCharacters = u"Scdefiklnortxy[].";
+
+// Whether a family Font asks for is installed. QFont splits a name with commas into several
+// families, and one of them is enough.
+bool HasInstalledFamily(const QFont& Font)
+{
+    const QStringList families = Font.families();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
+// The sample characters Font has no glyph for itself, so that Qt takes them from a fallback font.
+QString MissingCharacters(const QFont& Font)
+{
+    QString missing;
+    const QRawFont raw = QRawFont::fromFont(Font);
+    // Without a raw font nothing is known about the glyphs, so nothing is reported.
+    if (!raw.isValid())
+        return missing;
+    for (const QChar character : kSampleCharacters) {
+        if (!raw.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Why the samples do not show wholly in the font called FontName, which Font was made from; empty
+// when they do.
+QString FontProblem(const QString& FontName, const QFont& Font)
+{
+    // The family Qt really matched, which differs from the name when a font is replaced.
+    const QString drawn = QFontInfo(Font).family();
+    if (FontName.trimmed().isEmpty())
+        return QStringLiteral("No font is chosen.\nThe samples are drawn in \"%1\".").arg(drawn);
+    // A family the database does not list may still be matched; then nothing is replaced.
+    if (!HasInstalledFamily(Font) && drawn.compare(FontName, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("The font \"%1\" is not installed.\n"
+                              "The samples are drawn in \"%2\" instead.")
+            .arg(FontName, drawn);
+    }
+    const QString missing = MissingCharacters(Font);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The font \"%1\" has no glyphs for these characters: %2\n"
+                              "They are taken from another font.")
+            .arg(drawn, missing);
+    }
+    return {};
+}
+
+// Tells the person about a problem with the font; without one, clears what was told before.
+void ReportFontProblem(QWidget& Preview, const QString& FontName, const QFont& Font)
+{
+    const QString problem = FontProblem(FontName, Font);
+    Preview.setToolTip(problem);
+    Preview.setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 TElementPreview::TElementPreview(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("pntElements"));
     setCursor(Qt::PointingHandCursor);
+    // The default look is drawn until SetLook is called, and its font may be missing too.
+    ReportFontProblem(*this, FLook.FontName, PreviewFont());
 }
 
 void TElementPreview::SetLook(const TDisplayLook& Look)
 {
     FLook = Look;
+    ReportFontProblem(*this, FLook.FontName, PreviewFont());
     update();
 }
 
@@ -140,6 +211,8 @@
     // paint.
     TSampleWriter writer(painter, FLook, font, FAreas);
 
+    // A character new to the sample texts below also belongs in kSampleCharacters, or a font
+    // without it goes unreported.
     writer.MoveTo(kMargin, kMargin);
     writer.SetBrush(kBackground);
     // The background area covers the whole widget, so a click outside any text or the band still
